writeFile promises to write in place where renaming a new file over the old one would lose something, but the tests hold it to that only loosely. Where they do check an in-place rewrite, the old and new texts have the same length, so leftover old bytes would go unnoticed. Files with extended attributes, and files whose owner the writer cannot set, need in-place tests too. Those rewrites should be shown to keep the same file, mode and owner, hold exactly the new text and leave no temporary behind. A device should be shown to remain a device after a failed write.

The contract of writeFile has two halves. Normally it renames a temporary file over the old one, but it truncates and writes in place where the rename would lose something. The header names those situations: a directory it may not write, an owner it cannot set, hard links, extended attributes, a file mounted over, and a device. I want the in-place half held to the same standard as the rename half.

The weakest point is the choice of test data. HardLinkedFileIsWrittenInPlace writes "new" over "old", which is three bytes over three bytes. UnwritableDirectoryFallsBackToInPlace writes "new text" over "old text", which is eight bytes over eight. The header says the file is truncated first, yet neither test can tell whether that happens, because the new bytes cover the old ones exactly in both cases.

Two values make this concrete. Suppose the in-place path opened the file without truncating it. With the present data, the hard-linked file would still read back as "new" and the test would pass. If the old text is "much longer old text", the same mistake yields "newh longer old text", and the comparison with "new" fails. In the directory test, the result would be "new textger old text" instead of "new text". A correct writeFile gives the short text in both tests, so the longer starting text costs nothing.

The second weakness is what the tests compare afterwards. The hard link test checks the text through "b" and checks that both names share an inode, but it never compares that inode with the one from before the write. The directory test does compare the inode, but not the mode or the owner. A single helper, expectWrittenInPlace, can take the struct stat from before the write and check the text, inode, mode, owner, group and link count together. Both existing tests then become stricter without repeating six comparisons each.

I considered simply adding a few more EXPECT_EQ lines to each test. With four tests needing the same comparison, however, one of them would soon lack a field. The helper uses statOf, which calls lstat, so a symbolic link put in place of the file would show up as a different inode and mode. It also uses SCOPED_TRACE with the path, because the hard link test calls it once for each name and a failure should say which name it concerns.

For the hard link test, calling the helper for both names against the same earlier status keeps the old check that they share an inode: if each equals the inode from before, they equal each other. It is also stronger, since it shows the shared inode is the original one. The link count should still be the one recorded after link succeeds. A directory listing of exactly "a" and "b" then rules out a leftover temporary.

Extended attributes need a case of their own. An attribute belongs to the inode, so a plain rename would silently drop it, which is why the contract sends such a file to the in-place path. The test sets one attribute in the user namespace, rewrites the file, and reads the attribute back. Checking the attribute alone would not be enough, because an implementation that copied attributes to a new file would also pass. The inode comparison in the helper pins the documented behaviour.

Not every file system accepts user attributes, and the temporary directory may lie on one that does not. When setxattr fails with ENOTSUP, the test skips with a message, since there is nothing to verify there. Any other errno is a real failure of the setup and should be reported as one. That is the reason for asserting on the saved error value before skipping.

The owner case needs a file that belongs to somebody other than the writer, in a directory where the writer may create files. Otherwise the directory would force the fallback and the owner rule would never be exercised. So the directory gets mode 0777 and the file 0666, both owned by root, and the write goes through unprivileged, which the directory test already uses. A temporary made by the unprivileged child cannot be given to root, so the text has to go into the existing file. The helper then shows that the owner and the inode are unchanged.

This setup is only possible for root, because an ordinary user cannot make a file owned by another account. I skip the test in that situation rather than let it pass without checking anything. The directory is set back to 0700 before the results are examined, as the neighbouring test does. The listing matters here in particular: if writeFile creates a temporary and then finds it cannot set the owner, it has to remove that temporary before falling back.

For the directory test, I take the whole status after both chmod calls, so the recorded mode is the one the file has when the write starts. I also list the directory after the attempt to create "new.conf". That attempt is refused, so only the original file may be there. The existing expectation on the "permission denied" message stays as it is, as does the requirement that the rewrite reports "ok".

Finally, the table of errors already writes to /dev/full and expects "no space left on device", but says nothing about the device afterwards. A check with S_ISCHR after the table confirms that the path still names a character device and not a regular file. I leave successful writes to devices alone, because how flushing behaves on them would first have to be checked. Apart from the tests themselves, only two headers are needed: cerrno for errno, and sys/xattr.h for the attribute calls.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that `path` is still the file that `before` describes and now holds exactly `text`.
+void expectWrittenInPlace(const std::string& path, const struct stat& before,
+                          const std::string& text) {
+  SCOPED_TRACE(path);
+  auto r = readFile(path);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, text);
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 TEST(File, RewriteReplacesTheFileWholeKeepingModeAndOwner) {
@@ -118,11 +135,36 @@
 // a second name has to keep its inode.
 TEST(File, HardLinkedFileIsWrittenInPlace) {
   TempDir dir;
-  std::string a = dir.write("a", "old");
-  ASSERT_EQ(::link(a.c_str(), dir.file("b").c_str()), 0);
+  // Longer than the new text, so a write that did not truncate would leave a tail behind.
+  std::string a = dir.write("a", "much longer old text");
+  std::string b = dir.file("b");
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  const struct stat before = statOf(a);
   ASSERT_TRUE(writeFile(a, "new"));
-  EXPECT_EQ(*readFile(dir.file("b")), "new");  // both names still one file
-  EXPECT_EQ(statOf(a).st_ino, statOf(dir.file("b")).st_ino);
+  expectWrittenInPlace(a, before, "new");
+  expectWrittenInPlace(b, before, "new");  // both names still one file
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// An attribute belongs to the inode, so a new file renamed over the old one would lack it.
+TEST(File, FileWithExtendedAttributeIsWrittenInPlace) {
+  TempDir dir;
+  std::string p = dir.write("attr.conf", "much longer old text");
+  const std::string name = "user.tarnwell-test";
+  const std::string value = "kept";
+  if (::setxattr(p.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    const int err = errno;
+    ASSERT_EQ(err, ENOTSUP);
+    GTEST_SKIP() << "no user attributes on this file system";
+  }
+  const struct stat before = statOf(p);
+  ASSERT_TRUE(writeFile(p, "new"));
+  expectWrittenInPlace(p, before, "new");
+  char buf[64];
+  const ssize_t n = ::getxattr(p.c_str(), name.c_str(), buf, sizeof buf);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, size_t(n)), value);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"attr.conf"});
 }
 
 // Runs `fn` without the power to override file permissions: as root in a
@@ -157,11 +199,11 @@
 
 TEST(File, UnwritableDirectoryFallsBackToInPlace) {
   TempDir dir;
-  std::string p = dir.write("smartdns.conf", "old text");
+  std::string p = dir.write("old.conf", "much longer old text");
   ASSERT_EQ(::chmod(p.c_str(), 0666), 0);  // the file itself is writable by anyone
   // Searchable by everyone, writable by its owner only (and not at all when that is us).
   ASSERT_EQ(::chmod(dir.path().c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
-  const ino_t before = statOf(p).st_ino;
+  const struct stat before = statOf(p);
   std::string q = dir.file("new.conf");
   // The directory refuses a temporary, but the file has mode 0666, so the text can still go in
   // place and the inode stays the same.
@@ -169,10 +211,26 @@
   std::string create = unprivileged([&] { return outcome(writeFile(q, "x")); });
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(rewrite, "ok");
-  EXPECT_EQ(*readFile(p), "new text");
-  EXPECT_EQ(statOf(p).st_ino, before);
+  expectWrittenInPlace(p, before, "new text");
   // A new file there cannot be made either way: the in-place error.
   EXPECT_EQ(create, "open " + q + ": permission denied");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.conf"});
+}
+
+// The directory would take a temporary, but nobody cannot give that temporary to root, so a rename
+// would change the owner.
+TEST(File, OwnerThatCannotBeSetFallsBackToInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to write as someone other than the owner";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  std::string p = dir.write("owned.conf", "much longer old text");
+  ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+  const struct stat before = statOf(p);
+  std::string got = unprivileged([&] { return outcome(writeFile(p, "new")); });
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(got, "ok");
+  expectWrittenInPlace(p, before, "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"owned.conf"});
 }
 
 // The directory would allow a rename over the read-only file, so this checks that the file's own
@@ -233,6 +291,8 @@
       {fileStamp(dir.file("gone")).error().message(), "stat " + dir.file("gone") + ": no such file or directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // A file renamed over the device would have left a regular file here.
+  EXPECT_TRUE(S_ISCHR(statOf("/dev/full").st_mode));
 }
 
 TEST(File, StampHasNanosecondsFollowsLinksAndSeesEveryWrite) {
